The mail and PGP member tests promise to check results in an independent program, but several steps still rely on the success flag or on only part of what the peer can tell. A signed file's decrypted text is not compared, a delivered attachment is not looked for, and refused sends over STARTTLS are not counted at the server. Please have the server and gpg confirm these outcomes. Also cover state carried between calls: resending after a refusal, starting a new message, signing again, the armor switch, and exporting a public key. The library's behaviour must stay as it is.

The weakness is in what these tests conclude from a success flag. `IsMailSuccess` and `IsPGPSuccess` say what the object believes about its own work. The aiosmtpd server and gpg can say what really arrived or what can really be decrypted, and the present checks use only part of that evidence.

The clearest case is the signing test. It decrypts `first.pgp` into `first.txt` and `second.pgp` into `second.txt`, but it compares only `second.txt` with "signed text\n". For the first file it checks the exit status, GOODSIG and the signer's user id. Suppose the signing path encrypted and signed an empty text. gpg would still exit with 0 and report a good signature over that empty text, so the present checks would pass. With the new comparison, the text is "" where "signed text\n" is expected, and the test fails.

The plain mail has a similar gap. The checks on `body` look for "First text" and for the order of "line one" and "line two", but they do not look for the attachment. If the mail went out without `attach.txt`, those lines would notice nothing. I therefore check that the file name is in the content, that the file's text is there too, and that `absent.txt`, whose attachment failed, is not.

The attachment's text needs care, because I do not want to fix a transfer encoding that the member is free to choose. The file contains "attached\n", which appears either as the word itself or, in base64, as text beginning with `YXR0YWNoZWQ`. That prefix is the same whether the line ends in LF or CRLF, so accepting either form proves delivery without prescribing how the mail is built.

For the STARTTLS server, the present lines check that one mail arrived over TLS and that the plain member then reports failure. They do not say who logged in, whether the resent message is complete, or whether the refused attempt left the server's list alone. The server already records the authenticated user and the content of each mail, so these are direct comparisons with `auth_user` and with the stored content.

The order of those sends matters. The plain attempt right after a successful TLS send is a good check, because the flag has to change from true to false, so I keep it in that position. After it I send correctly over TLS again, which must turn the flag back to true and raise the count from 1 to 2. Only then do I try a wrong password, so that its failure is also a real change of the flag, and the count must stay at 2.

The implicit TLS test gets the same treatment on a smaller scale. I compare the envelope sender and recipient, and I look for the subject "Over TLS" as well as the text "Sent over TLS". The capital O keeps the subject from being found inside the text. After the two refused attempts and their count of 1, one more correct send shows that a refusal does not use up the message. The search of the log for the password follows that send, so it covers it as well.

A new mail test covers `MailCreate` called while the object already holds a message. The first message gets a line and a file, and then a second `MailCreate` replaces it. If old parts leaked into the new message, the flag would still be true, and only the received content would show it. A second object with a message of its own is in the same test, because the message belongs to the object and one object's calls should not reach the other's mail.

In the signing test I also want the opposite of the second file. The test shows that a signing choice ends after one encryption, but not that another `PGPSign` works afterwards. A third encryption, signed again and this time armored, closes that gap. The first and third files have to meet the same expectations, so they share a loop, while the second keeps its own check that "SIG" does not occur. That check stays as wide as it is now, for the reason its comment gives.

The armor switch behaves differently from the signing choice, and the tests should make that difference visible. After the failed call with `missing.txt`, I encrypt without touching the switch and expect the output to start with the armor header again. After `PGPArmorOff` I expect output without "-----BEGIN" that gpg still decrypts to "secret text\n". These calls also show the flag recovering after a failure. The encryption to an address with no key in the keyring then has to turn it back to false.

For `PGPExportPubKey` the interface gives the argument order as user, output file and keyring. I put two keys into one keyring and export only one. gpg's fingerprint line for the peer's key must appear in what it reads from the exported file, and the other user's address must not. A fingerprint is a better test than the user id alone, since it identifies the key itself. Importing the exported file into an empty keyring and encrypting with it then shows that the key is still usable for encryption.

I considered going further, to `PGPDecrypt` on files encrypted by gpg and to exporting private keys. The result there probably depends on which packet formats the installed gpg chooses, and a failure might say more about that version than about the member. The cases I take rest on steps that already work here, namely importing a key, encrypting, and decrypting with gpg.

The repeated gpg call deserves one helper. It runs gpg with the status lines on standard output, sends the decrypted text to a file, and returns the exit status, the lines and the text together. The existing comment about keeping the two outputs apart moves there, along with the start value of -1 for the status. The data folder test uses it as well: at present that test compares only the text and ignores gpg's exit status. Two one-line helpers, for finding text and for reading a mail's content, keep the new checks short.

Some choices keep the tests steady. Each text that the helper decrypts goes to a file named after its input plus ".txt", so gpg should not meet an existing output file in batch mode. Counts are read from the server after each group of sends, and failure messages carry the server log, the PGP log or gpg's own lines. No existing expectation is weakened: the checks on GOODSIG, the signer, the missing signature and the folder's 0700 permissions all remain.

@@ -10,6 +10,32 @@
 
 using namespace com;
 using namespace comtest;
+
+namespace {
+
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A mail as the server received it: headers, text and attachments.
+std::string content_of(const peers::SmtpMail& mail) { return testsupport::read_file(mail.file); }
+
+// What gpg made of an encrypted file. The status starts at -1, so one that was never filled in does
+// not pass as success.
+struct Decrypted {
+    int status = -1;
+    std::string lines;  // gpg's status lines
+    std::string text;
+};
+
+// With --status-fd 1 gpg writes its machine-readable status lines to standard output. The decrypted
+// text goes to a file through --output, so it cannot mix with those lines.
+Decrypted decrypt_with_gpg(const testsupport::GnupgHome& gpg, const std::string& file) {
+    Decrypted d;
+    d.lines = gpg.gpg({"--status-fd", "1", "--output", file + ".txt", "--decrypt", file}, &d.status);
+    d.text = testsupport::read_file(file + ".txt");
+    return d;
+}
+
+}  // namespace
 
 // Drives the mail and PGP members of an automation object by name and checks the outcome in an
 // independent program: an aiosmtpd server that records what it received, or gpg working in a home
@@ -47,6 +73,14 @@
     std::string body = testsupport::read_file(mails[0].file);
     EXPECT_NE(body.find("First text"), std::string::npos) << body;
     EXPECT_LT(body.find("line one"), body.find("line two")) << body;
+    EXPECT_EQ(mails[0].mail_from, "sender@example.org");
+    EXPECT_EQ(mails[0].auth_user, "-");
+    EXPECT_TRUE(has_text(body, "Subject line")) << body;
+    // The attachment may travel as it is or in base64; the second text is how "attached" begins
+    // there, whichever line end follows it.
+    EXPECT_TRUE(has_text(body, "attach.txt")) << body;
+    EXPECT_TRUE(has_text(body, "attached") || has_text(body, "YXR0YWNoZWQ")) << body;
+    EXPECT_FALSE(has_text(body, "absent.txt")) << body;
 
     peers::SmtpOptions o;
     o.tls = peers::SmtpTls::StartTls;
@@ -60,9 +94,22 @@
     EXPECT_TRUE(a.ok("IsMailSuccess"));
     ASSERT_EQ(secure->mails().size(), 1u) << secure->logs();
     EXPECT_TRUE(secure->mails()[0].tls);
+    EXPECT_EQ(secure->mails()[0].auth_user, secure->user());
+    const std::string resent = content_of(secure->mails()[0]);
+    for (const char* part : {"First text", "line one", "line two", "attach.txt"})
+        EXPECT_TRUE(has_text(resent, part)) << part << " is missing in\n" << resent;
     // The plain member after a TLS one does not use TLS: this server refuses mail before STARTTLS.
     a.call("MailSend", {secure->host(), port, "Rcpt", "rcpt@example.org"});
     EXPECT_FALSE(a.ok("IsMailSuccess"));
+    EXPECT_EQ(secure->mails().size(), 1u) << secure->logs();
+    // The refusal costs neither the message nor the next TLS send. The wrong password comes after
+    // that success, so its failure has to change the flag.
+    a.call("MailSendTLS", {secure->host(), port, "Rcpt", "rcpt@example.org", secure->user(), secure->password()});
+    EXPECT_TRUE(a.ok("IsMailSuccess"));
+    EXPECT_EQ(secure->mails().size(), 2u) << secure->logs();
+    a.call("MailSendTLS", {secure->host(), port, "Rcpt", "rcpt@example.org", secure->user(), "wrong password"});
+    EXPECT_FALSE(a.ok("IsMailSuccess"));
+    EXPECT_EQ(secure->mails().size(), 2u) << secure->logs();
     // 70000 lies above 65535, the highest TCP port. Cut to 16 bits it would become 70000 - 65536 =
     // 4464, a different but valid port, so the member has to refuse the number and say so. The
     // message is expected in the printed output although ConsoleLog is false.
@@ -95,7 +142,12 @@
     ASSERT_EQ(mails.size(), 1u) << server->logs();
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(mails[0].auth_user, server->user());
-    EXPECT_NE(testsupport::read_file(mails[0].file).find("Sent over TLS"), std::string::npos);
+    EXPECT_EQ(mails[0].mail_from, "sender@example.org");
+    EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"rcpt@example.org"});
+    // The capital O tells the subject from the text.
+    const std::string content = content_of(mails[0]);
+    EXPECT_TRUE(has_text(content, "Over TLS")) << content;
+    EXPECT_TRUE(has_text(content, "Sent over TLS")) << content;
 
     a.call("MailSendSSL", {server->host(), port, "Rcpt", "rcpt@example.org", server->user(), "wrong password"});
     EXPECT_FALSE(a.ok("IsMailSuccess"));
@@ -104,11 +156,56 @@
     // Still only the mail of the first send. The flag tells what the client believes; this count
     // shows that neither the wrong password nor the plain attempt got a mail accepted.
     EXPECT_EQ(server->mails().size(), 1u);
+    // The refused attempts leave the message in the object, ready to be sent again.
+    a.call("MailSendSSL", {server->host(), port, "Rcpt", "rcpt@example.org", server->user(), server->password()});
+    EXPECT_TRUE(a.ok("IsMailSuccess")) << testsupport::read_file(dir / "mail.log") << server->logs();
+    mails = server->mails();
+    ASSERT_EQ(mails.size(), 2u) << server->logs();
+    EXPECT_TRUE(has_text(content_of(mails[1]), "Sent over TLS"));
     EXPECT_EQ(testsupport::read_file(dir / "mail.log").find(server->password()), std::string::npos);
 }
 
+// MailCreate starts a message anew: the lines and files of the message before it do not go along. A second object
+// holds a message of its own, which the calls on the first one do not touch.
+TEST(MailMembers, EachMessageCarriesItsOwnParts) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "attach.txt", "attached\n");
+    auto server = peers::start_aiosmtpd();
+    ASSERT_TRUE(server->ok()) << server->error();
+    const Var port = Var::u(static_cast<std::uint32_t>(server->port()));
+    Dispatch a = create_automation();
+    Dispatch b = create_automation();
+    a.put("ConsoleLog", Var::b(false));
+    b.put("ConsoleLog", Var::b(false));
+    a.call("FTPSetPath", {"local", dir.path()});
+
+    a.call("MailCreate", {"Sender", "sender@example.org", "Old subject", "Old text"});
+    a.call("MailAddLine", {"old line"});
+    a.call("MailAddFile", {"attach.txt"});
+    ASSERT_TRUE(a.ok("IsMailSuccess"));
+    b.call("MailCreate", {"Other", "other@example.org", "Other subject", "Other text"});
+    a.call("MailCreate", {"Sender", "sender@example.org", "New subject", "New text"});
+    a.call("MailAddLine", {"new line"});
+    a.call("MailSend", {server->host(), port, "Rcpt", "rcpt@example.org"});
+    EXPECT_TRUE(a.ok("IsMailSuccess"));
+    b.call("MailSend", {server->host(), port, "Rcpt", "rcpt@example.org"});
+    EXPECT_TRUE(b.ok("IsMailSuccess"));
+
+    auto mails = server->mails();
+    ASSERT_EQ(mails.size(), 2u) << server->logs();
+    const std::string renewed = content_of(mails[0]);
+    for (const char* part : {"New subject", "New text", "new line"})
+        EXPECT_TRUE(has_text(renewed, part)) << part << " is missing in\n" << renewed;
+    for (const char* part : {"Old subject", "Old text", "old line", "attach.txt"})
+        EXPECT_FALSE(has_text(renewed, part)) << part << " is left in\n" << renewed;
+    EXPECT_EQ(mails[1].mail_from, "other@example.org");
+    const std::string other = content_of(mails[1]);
+    EXPECT_TRUE(has_text(other, "Other text")) << other;
+    EXPECT_FALSE(has_text(other, "new line")) << other;
+}
+
 // A signing choice serves one encryption: the first file is signed by the signer (GnuPG checks the signature),
-// the second, encrypted right after it, carries no signature.
+// the second, encrypted right after it, carries no signature. The third, after another PGPSign, is signed again.
 TEST(PgpMembers, SignOnlyTheNextEncryption) {
     testsupport::GnupgHome gpg;
     ASSERT_EQ(gpg.make_key("Peer <peer@example.org>", ""), 0);
@@ -137,23 +234,25 @@
     ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
     a.call("PGPEncrypt", {"plain.txt", "peer@example.org", "second.pgp", pub});
     ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
-
-    int status = -1;
-    // With --status-fd 1 gpg writes its machine-readable status lines to standard output, where
-    // the checks below look for them. The decrypted text goes to a file through --output, so it
-    // cannot mix with those lines.
-    std::string first =
-        gpg.gpg({"--status-fd", "1", "--output", dir / "first.txt", "--decrypt", dir / "first.pgp"}, &status);
-    EXPECT_EQ(status, 0) << first;
-    EXPECT_NE(first.find("GOODSIG"), std::string::npos) << first;
-    EXPECT_NE(first.find("Signer <signer@example.org>"), std::string::npos) << first;
-    std::string second =
-        gpg.gpg({"--status-fd", "1", "--output", dir / "second.txt", "--decrypt", dir / "second.pgp"}, &status);
-    EXPECT_EQ(status, 0) << second;
+    // The used-up choice can be made again, here together with armored output.
+    a.call("PGPSign", {"signer@example.org", "signer secret", sec});
+    a.call("PGPArmorOn");
+    a.call("PGPEncrypt", {"plain.txt", "peer@example.org", "third.asc", pub});
+    ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
+
+    for (const char* name : {"first.pgp", "third.asc"}) {
+        const Decrypted signed_file = decrypt_with_gpg(gpg, dir / name);
+        EXPECT_EQ(signed_file.status, 0) << name << "\n" << signed_file.lines;
+        EXPECT_TRUE(has_text(signed_file.lines, "GOODSIG")) << name << "\n" << signed_file.lines;
+        EXPECT_TRUE(has_text(signed_file.lines, "Signer <signer@example.org>")) << name << "\n" << signed_file.lines;
+        EXPECT_EQ(signed_file.text, "signed text\n") << name;
+    }
+    const Decrypted second = decrypt_with_gpg(gpg, dir / "second.pgp");
+    EXPECT_EQ(second.status, 0) << second.lines;
     // The bare "SIG" is wider than "GOODSIG" on purpose: it also matches status words such as
     // BADSIG, ERRSIG and NEWSIG, so a broken or unverifiable signature fails the check too.
-    EXPECT_EQ(second.find("SIG"), std::string::npos) << second;
-    EXPECT_EQ(testsupport::read_file(dir / "second.txt"), "signed text\n");
+    EXPECT_FALSE(has_text(second.lines, "SIG")) << second.lines;
+    EXPECT_EQ(second.text, "signed text\n");
     EXPECT_EQ(testsupport::read_file(dir / "pgp.log").find("signer secret"), std::string::npos);
 }
 
@@ -187,6 +286,61 @@
     // flag back to false.
     a.call("PGPEncrypt", {"missing.txt", "peer@example.org", "x.asc", pub});
     EXPECT_FALSE(a.ok("IsPGPSuccess"));
+
+    // Unlike a signing choice, the armor switch stays as it was set until it is set anew.
+    a.call("PGPEncrypt", {"plain.txt", "peer@example.org", "again.asc", pub});
+    ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
+    EXPECT_EQ(testsupport::read_file(dir / "again.asc").rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
+    a.call("PGPArmorOff");
+    a.call("PGPEncrypt", {"plain.txt", "peer@example.org", "out.pgp", pub});
+    ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
+    EXPECT_FALSE(has_text(testsupport::read_file(dir / "out.pgp"), "-----BEGIN"));
+    const Decrypted binary = decrypt_with_gpg(gpg, dir / "out.pgp");
+    EXPECT_EQ(binary.status, 0) << binary.lines;
+    EXPECT_EQ(binary.text, "secret text\n");
+    // The keyring has no key for this recipient.
+    a.call("PGPEncrypt", {"plain.txt", "nobody@example.org", "nobody.pgp", pub});
+    EXPECT_FALSE(a.ok("IsPGPSuccess"));
+}
+
+// A public key exported from a keyring of two is the one that was asked for, by GnuPG's own fingerprint, and still
+// serves to encrypt once it is imported elsewhere.
+TEST(PgpMembers, ExportOnePublicKeyOfTwo) {
+    testsupport::GnupgHome gpg;
+    ASSERT_EQ(gpg.make_key("Peer <peer@example.org>", ""), 0);
+    ASSERT_EQ(gpg.make_key("Other <other@example.org>", ""), 0);
+    testsupport::TempDir dir;
+    ASSERT_EQ(gpg.export_key("peer@example.org", dir / "peer.asc", false, true), 0);
+    ASSERT_EQ(gpg.export_key("other@example.org", dir / "other.asc", false, true), 0);
+    testsupport::write_file(dir / "plain.txt", "secret text\n");
+    Dispatch a = create_automation();
+    a.put("ConsoleLog", Var::b(false));
+    a.call("SetLogFile", {dir / "pgp.log"});
+    a.call("FTPSetPath", {"local", dir.path()});
+    const std::string pub = dir / "pub.pgp", copy = dir / "copy.pgp";
+    for (const char* name : {"other.asc", "peer.asc"}) {
+        a.call("PGPImportPubKey", {dir / name, pub});
+        ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
+    }
+    a.call("PGPExportPubKey", {"peer@example.org", dir / "exported.key", pub});
+    ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
+
+    // The first fpr line of a listing belongs to the primary key.
+    const std::string known = gpg.gpg({"--with-colons", "--with-fingerprint", "--list-keys", "peer@example.org"});
+    const std::size_t at = known.find("\nfpr:");
+    ASSERT_NE(at, std::string::npos) << known;
+    const std::string fingerprint = known.substr(at, known.find('\n', at + 1) - at);
+    const std::string shown = gpg.gpg({"--with-colons", "--with-fingerprint", "--show-keys", dir / "exported.key"});
+    EXPECT_TRUE(has_text(shown, fingerprint)) << shown;
+    EXPECT_FALSE(has_text(shown, "other@example.org")) << shown;
+
+    a.call("PGPImportPubKey", {dir / "exported.key", copy});
+    ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
+    a.call("PGPEncrypt", {"plain.txt", "peer@example.org", "out.pgp", copy});
+    ASSERT_TRUE(a.ok("IsPGPSuccess")) << testsupport::read_file(dir / "pgp.log");
+    const Decrypted out = decrypt_with_gpg(gpg, dir / "out.pgp");
+    EXPECT_EQ(out.status, 0) << out.lines;
+    EXPECT_EQ(out.text, "secret text\n");
 }
 
 // A user without a data folder yet imports a key into the default keyring and encrypts with it: the library makes
@@ -221,5 +375,7 @@
     // a folder's 040700 becomes 0700. Any access for group or others, or a special bit, fails the
     // check.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(gpg.gpg({"--decrypt", dir / "out.pgp"}), "secret text\n");
-}
+    const Decrypted out = decrypt_with_gpg(gpg, dir / "out.pgp");
+    EXPECT_EQ(out.status, 0) << out.lines;
+    EXPECT_EQ(out.text, "secret text\n");
+}
